When FileNameBytesToUtf16 or Utf16ToFileNameBytes refuses a name, it returns 0, but by then the caller's buffer may already hold the beginning of that name. Whatever the caller kept there is lost, and the remnant can pass for a shorter name or end in the middle of a character.

A refused conversion should leave the output buffer exactly as it was, whether the name does not fit or has no byte form. A caller can then keep a previous or default name in place and rely on it after a 0. Successful conversions must give the same output and return values as today.

Both converters work in a single pass: they check the room for one character or byte, store it, and move on. FileNameBytesToUtf16 tests `used + units >= capacity` just before it stores, and returns 0 when that holds. Everything stored for earlier characters stays in `out`. Utf16ToFileNameBytes does the same through its `put` lambda, which tests `used + 1 >= capacity` for each byte. So the return value correctly says that the conversion failed, but the buffer has already been changed.

Take the bytes "abc" with a capacity of 3. The present code stores 'a' and 'b', then finds that 2 + 1 >= 3 and returns 0, so the first two units of the caller's buffer are overwritten. In the other direction, U+00E9 needs the bytes 0xC3 and 0xA9. With a capacity of 2, `put` stores 0xC3, because 0 + 1 is below 2, and then refuses 0xA9. The caller gets 0 and a buffer that starts with half a character.

The header promises 0 for a name that does not fit, and also for an unpaired surrogate outside U+DC80 to U+DCFF. It says nothing about the buffer in those cases. For ReadFile, the same header does promise that a read which fails at once leaves `buffer` unchanged, so the guarantee I want here already has a precedent in this interface. It adds to the contract without contradicting it, and neither declaration has to change.

The cause is that the answer is known only at the end of the name, while storing starts at its beginning. The whole name therefore has to be examined first. I could write separate counting functions, but the one for UTF-16 would have to repeat the surrogate and length rules, and the two copies could drift apart. Saving the old contents and restoring them would need extra storage as large as the part already written. Writing only a terminator at `out[0]` on failure would be cheaper, but it would still destroy what the caller had there.

I prefer to let the existing conversion code run in two modes. It moves into internal functions, DecodeName and EncodeName, which accept a null `out` to mean that the result is only measured. A small helper, Store, writes a value when there is a buffer and does nothing otherwise, while `used` advances in both modes. The public functions first call the internal one with a null `out` and the real capacity, return 0 if that refuses the name, and only then call it again with the buffer. Both passes share the same bounds and the same treatment of characters, so they agree on every name.

The null pointer and `capacity < 1` checks have to stay in the public functions and come first. A null `out` from a caller must still give 0 and must never reach the internal meaning of a null buffer. The `||` chain ensures that, because the measuring call is evaluated only after those checks have passed.

With the new code, "abc" at capacity 3 is refused during measuring at the same point, 2 + 1 >= 3, and the buffer is untouched. At capacity 4 the measuring pass returns 4, and the second pass stores the three units and the terminator and also returns 4, as today. U+00E9 at capacity 2 leaves the buffer alone, and at capacity 3 it gives its two bytes, the terminator and a return value of 3. An empty name at capacity 1 still succeeds with 1. The price is a second walk over each accepted name, which I accept because file names are short and opening the file probably costs far more.

Tests should fill the output with a marker value, provoke a refusal, and compare the whole buffer with the marker. The useful cases are a name one unit too long in each direction, a multi-byte character cut by the capacity, and an unpaired high surrogate after ordinary letters. Each of these should also return 0. Alongside them, an exact fit should still give the full result and the same count, so that the measuring pass cannot quietly become stricter than the writing pass.

@@ -49,12 +49,18 @@
     return length;
 }
 
-}  // namespace
+// Puts `value` at out[index], or nowhere when `out` is null.
+template <typename Unit>
+void Store(Unit* out, int index, std::uint32_t value) {
+    if (out != nullptr) {
+        out[index] = static_cast<Unit>(value);
+    }
+}
 
-int FileNameBytesToUtf16(const char* bytes, TextUnit* out, int capacity) {
-    if (bytes == nullptr || out == nullptr || capacity < 1) {
-        return 0;
-    }
+// DecodeName and EncodeName do the conversions. Each returns the length of
+// the result, terminator included, or 0 when it refuses the name. With a null
+// `out` it only measures, within the same `capacity`.
+int DecodeName(const char* bytes, TextUnit* out, int capacity) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
     int used = 0;
     while (*at != 0) {
@@ -69,26 +75,23 @@
             return 0;
         }
         if (units == 2) {
-            out[used++] = static_cast<TextUnit>(0xD800 + ((point - 0x10000) >> 10));
-            out[used++] = static_cast<TextUnit>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            Store(out, used++, 0xD800 + ((point - 0x10000) >> 10));
+            Store(out, used++, 0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            out[used++] = static_cast<TextUnit>(point);
+            Store(out, used++, point);
         }
     }
-    out[used++] = 0;
+    Store(out, used++, 0);
     return used;
 }
 
-int Utf16ToFileNameBytes(const TextUnit* name, char* out, int capacity) {
-    if (name == nullptr || out == nullptr || capacity < 1) {
-        return 0;
-    }
+int EncodeName(const TextUnit* name, char* out, int capacity) {
     int used = 0;
     auto put = [&](std::uint32_t byte) {
         if (used + 1 >= capacity) {
             return false;
         }
-        out[used++] = static_cast<char>(byte);
+        Store(out, used++, byte);
         return true;
     };
     for (const TextUnit* unit = name; *unit != 0; ++unit) {
@@ -125,8 +128,28 @@
             return 0;
         }
     }
-    out[used++] = 0;
+    Store(out, used++, 0);
     return used;
 }
 
+}  // namespace
+
+// Both measure the whole name before they write any of it, so that a refused
+// name leaves `out` as it was.
+int FileNameBytesToUtf16(const char* bytes, TextUnit* out, int capacity) {
+    if (bytes == nullptr || out == nullptr || capacity < 1 ||
+        DecodeName(bytes, nullptr, capacity) == 0) {
+        return 0;
+    }
+    return DecodeName(bytes, out, capacity);
+}
+
+int Utf16ToFileNameBytes(const TextUnit* name, char* out, int capacity) {
+    if (name == nullptr || out == nullptr || capacity < 1 ||
+        EncodeName(name, nullptr, capacity) == 0) {
+        return 0;
+    }
+    return EncodeName(name, out, capacity);
+}
+
 }  // namespace koltra2::platform
